The Notify tests never look at how many waits are parked. Cancelled waits are said to leave the list, yet a stale entry would go unnoticed because a later notify_all simply clears it. The destruction test sleeps 20 ms and hopes that its wait has parked by then.

Please have the tests check the reported number of parked waits before and after a notification and after each cancelled wait. The destruction test should act on a wait known to be parked. Waits begun after the Notify is gone need their own case, both for a ticket already notified and for one that was not.

The cancellation test runs 100 waits with deadlines of 0 to 99 microseconds and expects each one to time out. After the loop it calls notify_all, takes a fresh ticket, notifies again and expects that ticket to complete. What this shows is that the Notify still works. It does not show that a cancelled wait left the list, because notify_all takes every entry out, stale or not, and completing a stale one may well do no visible harm.

Notify already has the means to check this directly. Its waiting() member returns the number of parked waits, read under the mutex. I can therefore ask after each iteration whether the count is back to 0. This is deterministic: with_deadline yields nullopt only when the operation itself has ended with an error, and the cancellation handler takes the entry out of the list before it completes the wait. By the time run_async returns, a cancelled wait is either already removed or was never parked.

Take the iteration with i equal to 50 and suppose that removal on cancellation were broken, so the entry stayed behind. Under the present lines the wait's result is still false, the loop goes on, and the notify_all after it sweeps the leftovers away. With the count checked inside the loop, waiting() would be at least 1 at that point and the expectation would fail in the iteration that caused it. I put the check inside the loop and not after it, so that a failure points at the first wait that leaks.

The destruction test has a different weakness. Its destroyer thread sleeps 20 ms and then resets the pointer, while the main thread starts a coroutine that waits on the ticket. On a loaded machine the reset can come first. The wait then finds a dead state and ends with operation_aborted without ever parking, so the outcome is the same false and the test passes without exercising the destructor's duty to wake parked waits. Polling until waiting() equals 1 removes that doubt. A longer sleep would only make the wrong order rarer, and it would slow every run.

Polling from the destroyer thread is safe here. The coroutine uses only the ticket, which holds its own shared pointer to the state, so the unique_ptr is touched by the destroyer alone until it is joined. The poll is bounded by the 5 s default of eventually, and I use EXPECT_TRUE so that the reset still happens if the wait never parks. That way the coroutine is released and the thread can be joined.

Once the destruction test is pinned to a parked wait, the other order deserves a case of its own, since the sleeping version could only reach it by accident. Two tickets cover it: one taken before a notify_all and one taken after it, with the Notify destroyed before either is waited for. The first must complete, because the wait compares generations before it looks at whether the Notify is alive. The second must throw a system_error with operation_aborted. I run both under a 5 s deadline and add an explicit failure for the case where the second wait returns without throwing, which includes a timeout.

The count also needs a plain case of its own. A ticket that nobody waits on must leave waiting() at 0. Four coroutines waiting on that ticket must bring it to 4 with none of them woken. Right after notify_all returns it must be 0 again, which holds at once because notify_all empties the list under the lock before it completes anything. All four waiters share a ticket from before the notification, so even a late one would find the generation changed and not park.

I keep the counters unsigned, so that they compare cleanly with the std::size_t that waiting() returns. The polling before the notification uses EXPECT_TRUE and not ASSERT_TRUE: if it fails, the test still goes on to notify, and the detached coroutines that refer to its locals get their chance to finish. The comment at the top of the file lists what is checked, so it gains a sentence about the count and about late waits.

@@ -3,7 +3,8 @@
  * it, keeps nothing for later waits, tolerates waits already cancelled by a deadline, and ends
  * pending waits with operation_aborted when the Notify is destroyed. A ticket from prepare fixes
  * the moment after which a notification counts for it, even if the wait on that ticket starts
- * later.
+ * later, and even if the Notify is gone by then. The count of parked waits follows each of them in
+ * and out.
  */
 #include <atomic>
 #include <chrono>
@@ -50,6 +51,27 @@
   EXPECT_TRUE(eventually([&] { return woken == waiters; }));
 }
 
+TEST(Notify, WaitingCountsTheParkedWaits) {
+  constexpr unsigned waiters = 4;
+  tcc::Notify notify;
+  auto ticket = notify.prepare();
+  std::atomic<unsigned> woken{0};
+  // A ticket that nobody waits on parks nothing.
+  EXPECT_EQ(notify.waiting(), 0u);
+  for (unsigned i = 0; i < waiters; ++i) {
+    tcc::runtime::spawn_detached(tavrin_test::hold_closure([&]() -> tcc::awaitable<void> {
+      co_await ticket.wait();
+      ++woken;
+    }));
+  }
+  EXPECT_TRUE(eventually([&] { return notify.waiting() == waiters; }));
+  EXPECT_EQ(woken.load(), 0u);
+  notify.notify_all();
+  // The list is emptied by notify_all itself, whether or not the waiters have run yet.
+  EXPECT_EQ(notify.waiting(), 0u);
+  EXPECT_TRUE(eventually([&] { return woken == waiters; }));
+}
+
 TEST(Notify, TicketSeesOnlyNotificationsAfterIt) {
   tcc::Notify notify;
   auto before = notify.prepare();
@@ -69,8 +91,11 @@
   tcc::Notify notify;
   // Deadlines of 0 to 99 microseconds cut each wait short; the notify_all after the loop must find
   // no stale waiter to trip over, and a fresh ticket must still work.
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < 100; ++i) {
     EXPECT_FALSE(run_async(tcc::with_deadline(notify.wait(), tcc::deadline_after(std::chrono::microseconds(i)))));
+    // Checked here because the notify_all below would sweep a leftover away unseen.
+    EXPECT_EQ(notify.waiting(), 0u);
+  }
   notify.notify_all();
   auto t = notify.prepare();
   notify.notify_all();
@@ -81,7 +106,8 @@
   auto notify = std::make_unique<tcc::Notify>();
   auto ticket = notify->prepare();
   std::thread destroyer([&] {
-    std::this_thread::sleep_for(20ms);
+    // Only a parked wait needs the destructor to end it, so destroy once the wait is parked.
+    EXPECT_TRUE(eventually([&] { return notify->waiting() == 1; }));
     notify.reset();
   });
   auto outcome = run_async([&]() -> tcc::awaitable<bool> {
@@ -98,3 +124,19 @@
   destroyer.join();
   EXPECT_FALSE(outcome);
 }
+
+TEST(Notify, WaitStartedAfterTheNotifyIsGoneStillEnds) {
+  auto notify = std::make_unique<tcc::Notify>();
+  auto notified = notify->prepare();
+  notify->notify_all();
+  auto pending = notify->prepare();
+  notify.reset();
+  // The notification came before the destruction, so it still counts for its ticket.
+  EXPECT_TRUE(run_async(tcc::with_deadline(notified.wait(), tcc::deadline_after(5s))));
+  try {
+    run_async(tcc::with_deadline(pending.wait(), tcc::deadline_after(5s)));
+    ADD_FAILURE() << "the wait did not end with operation_aborted";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
+  }
+}
